When the loaded hand-made record or the stored catalogue has a wrong byte, the test failure is hard to use: it gives either a bare memcmp result or two long binary strings. The failure should say which record, offset and values differ, so that the faulty field is quick to find.

Two checks compare raw record bytes, and both fail unhelpfully. The one on the hand-made record expects `memcmp` to return 0, so a failure shows a nonzero number and nothing about where the bytes diverge. The one on `StoreCatalogue` compares two strings of 3 * 616 bytes, so a failure prints both in full, mostly as escapes, and the reader has to find the difference by eye. In a format where every offset is fixed, the offset is what leads to the field.

I want one helper in the anonymous namespace that walks both buffers and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. A `SCOPED_TRACE` or a text streamed onto the present checks would still need the position worked out first. Checking field by field would give good names, but it could miss the reserved bytes, and the comment above the `memcmp` check asks for the whole record to be compared. The position is split by `StoredRecordSize` into a record index and an offset within that record, because that offset can be looked up directly in `TapeRecord`. The values go through `::testing::PrintToString` as `unsigned char`, which keeps bytes above 0x7F from appearing as negative numbers.

Suppose loading gave the year 1998 instead of 1999. `year` sits at offset 610, so today the failure shows only that `memcmp` is not 0. With the helper it reads "record 0, offset 610", with 206 instead of 207. If byte 1230 of the stored catalogue were wrong, today's output is the two full strings, while the helper names record 1, offset 614, which is in `reserved2`.

The helper takes a single size for both buffers. That is enough here: both sides of the first check are a `TapeRecord`, and in the second the `ASSERT_EQ` on the return value of `StoreCatalogue` already fixes the length at 3 * 616 before the bytes are compared. Equal buffers still pass and any differing byte still fails, so the checks stay as strict as they are. Only the first difference is reported, since one wrong field or a shifted record is usually clear from where it starts.

@@ -46,6 +46,23 @@
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     return bytes;
+}
+
+// Whether the size bytes at both places are the same. On failure the message names the first byte
+// that differs by its record and its offset there, which leads straight to the field in TapeRecord.
+::testing::AssertionResult SameRecordBytes(const void* actual, const void* expected, size_t size)
+{
+    const unsigned char* actualBytes = static_cast<const unsigned char*>(actual);
+    const unsigned char* expectedBytes = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "record " << i / StoredRecordSize << ", offset " << i % StoredRecordSize
+                   << ": " << ::testing::PrintToString(actualBytes[i]) << " instead of "
+                   << ::testing::PrintToString(expectedBytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     expected.year = 1999;
     // Compares all the bytes of the record, so a field that loading should have left zero is
     // checked as well as the title and the year.
-    EXPECT_EQ(memcmp(&RecordAt(0)->data, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecordBytes(&RecordAt(0)->data, &expected, sizeof expected));
 }
 
 TEST_F(CatalogueTest, StoredBytesBecomeWholeRecordsUpToSixtyFour)
@@ -190,7 +207,7 @@
     // whatever number of records is loaded.
     unsigned char bytes[MaxRecords * StoredRecordSize];
     ASSERT_EQ(StoreCatalogue(bytes), 3 * 616u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3 * 616), StoredRecords(3));
+    EXPECT_TRUE(SameRecordBytes(bytes, StoredRecords(3).data(), 3 * 616));
     ClearCatalogue();
     EXPECT_EQ(StoreCatalogue(bytes), 0u);
 }
